The default account goes wrong when a trading account has several TRDACC rows, one per settlement account. A firm whose rows all belong to one account gets no default unless a row is marked TYPE 'D'. With a settlement account set, the handler's account can be rejected although it has a row for that settlement account, and TrdAccRow can return the row of a different one, so a dialog works with the wrong settlement details. Count such an account once, keep the handler's answer when one of its rows fits, and return the fitting row. Results for accounts with a single row must stay the same.

The fault is one assumption made in three spots: that a trading account has exactly one TRDACC row. TrdAccRow takes the first row whose TRDACCID and FIRMID match and ignores every later one. Update uses that single row to judge the handler's answer against fBankAcc. The fallback without a settlement account increments n per row, although its comment speaks of the firm's only account.

I have not confirmed that the market sends such rows, because that depends on the key of TRDACC, which still has to be checked. The code is probably meant to cope with them, since nothing in the search relies on the pair of firm and account being unique. If the key does rule them out, the new lines give the same answers as the present ones, so the correction carries little risk.

The first example has no settlement account. Firm F has two rows, A with BA1 and A with BA2, neither of TYPE D, and the handler answers nothing. Under the present lines n reaches 2, marked is empty and the account stays empty, although A is the only candidate. Under the new lines the second row carries the same account as the first, several stays false, and the account becomes A.

The second example sets the settlement account BA2 and has the handler answer B. The rows, met in this order, are B with BA1, A with BA2 and B with BA2. Today TrdAccRow returns the BA1 row, the comparison with BA2 fails, the account is cleared, and the search settles on A. With the new lines the loop remembers A as the first candidate, then meets B with BA2 and returns with the handler's B untouched.

TrdAccRow has its own share of the problem, even when the account is right. With rows A with BA1 and A with BA2, and BA2 set, Update ends with A today, but TrdAccRow still returns the BA1 row. The transaction frames hand that record straight on to their own callers, so whatever they read from it probably describes the wrong settlement account. The search therefore has to know about fBankAcc, and correcting Update alone would not be enough.

The smallest alternative is to change TrdAccRow only and let Update keep calling it. That would correct the handler check, but it leaves Update dependent on a search through a half-updated fAccount, which is exactly what the present comment warns about. It also reads BANKACCID from the result without asking whether a row was found, and the handler may well name an account that has no row. One loop over the settlement account's rows answers both questions: whether the handler's account is among them, and which account comes first otherwise. fAccount then simply holds the handler's answer until the loop is over.

I considered preferring the TYPE D row among the accounts of one settlement account, since the other branch does that. I leave it alone, because the present search takes the first matching row, and changing that choice would alter results for accounts with a single row. The new loop keeps the first match as its fallback, in the same view order. The any flag records that a first row was seen, so a row with a blank account is still treated as the first, as it is now.

The handler's answer is compared only when it is not empty. Otherwise a row with a blank TRDACCID would equal an empty answer and end the loop with no account, even after a usable row had been met. When the handler says nothing, the loop runs to the end and assigns the first account. When no row matches, first is empty and so is the account, which is the present outcome too.

In the fallback, any and several replace n, because the number of rows no longer matters, only whether a second account exists. The first account is kept in only, and a different one sets several. The final assignment then takes only when there is no second account, and marked otherwise. With A, B and C and just B of TYPE D, B still wins, and with none marked the result is still empty because marked is empty. The comment that quotes n as 3 has to change along with this.

In TrdAccRow the settlement account is consulted only when one is set and the table has the BANKACCID column. In all other cases the first matching row ends the search, as today. When a settlement account is set but the account has no row for it, perhaps because the rows changed after the last Update, the first row is still returned. I prefer that to an invalid record, because it is what callers get now, and IsValid probably depends on it.

A test should pin both examples, checking Account and the BANKACCID of TrdAccRow together, since each can be right while the other is wrong. It should also cover a handler's account whose rows all belong to other settlement accounts, which must give way to the first fitting account. Two different accounts without a mark must still give an empty account, so that counting accounts does not turn into guessing. Finally, TrdAccRow should be checked with no settlement account set, where the first row remains the answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trading account in step with a firm, a board and an optional settlement account. Each
  * setter stores its value and reruns Update, which starts from an empty account, asks the layer
- * options' handler and falls back on the TRDACC rows. TrdAccRow turns the account found back into
- * its row.
+ * options' handler and falls back on the TRDACC rows. An account may have several of those, one per
+ * settlement account. TrdAccRow turns the account found back into its row, that of the settlement
+ * account set when there is one.
  */
 #include "krDefaultAccount.h"
 
@@ -46,44 +47,51 @@
   if (const TLayerOptions::TGetDefaultAccount& get = TDovrManager::LayerOptions().OnGetDefaultAccount)
     get(fBoard, fFirm, fAccount);
   TKelTable* t = fManager ? fManager->GetTable(QStringLiteral("TRDACC")) : nullptr;
-  // TrdAccRow searches for fAccount as the handler just left it, so this check must run before the
-  // account is cleared for the row search.
+  // fAccount keeps the handler's answer while the rows of the settlement account are read: it stands
+  // when one of them is a row of it, whatever other rows it has.
   if (!fBankAcc.isEmpty() && t && t->ColumnIndex(kFirmId) >= 0 && t->ColumnIndex(kBankAccId) >= 0) {
     // The handler knows only the main window's choice of settlement account,
     // which may be another one (or none, for a firm with several).
-    if (!fAccount.isEmpty() && TrdAccRow().AsString(kBankAccId) == fBankAcc)
-      return;
-    fAccount.clear();
+    QString first;
+    bool any = false;
     TKelView* v = t->DefaultView();
     for (int i = 0; i < v->Count(); ++i) {
       const TKelRecord r = v->Record(i);
-      if (r.AsString(kFirmId) == fFirm && r.AsString(kBankAccId) == fBankAcc) {
-        fAccount = r.AsString(kTrdAccId);
+      if (r.AsString(kFirmId) != fFirm || r.AsString(kBankAccId) != fBankAcc)
+        continue;
+      const QString acc = r.AsString(kTrdAccId);
+      if (!fAccount.isEmpty() && acc == fAccount)
         return;
-      }
+      if (!any)
+        first = acc;
+      any = true;
     }
+    fAccount = first;
     return;
   }
   if (!fAccount.isEmpty() || !t || t->ColumnIndex(kFirmId) < 0)
     return;
-  // The firm's only account, else the one the market marks as its default (TYPE 'D').
+  // The firm's only account, whether it has one row or several, else the one the market marks as its
+  // default (TYPE 'D').
   QString only, marked;
-  int n = 0;
+  bool any = false;
+  bool several = false;
   const bool typed = t->ColumnIndex(QStringLiteral("TYPE")) >= 0;
   t->ForEachRow([&](const TKelRecord& r) {
     if (r.AsString(kFirmId) == fFirm) {
-      only = r.AsString(kTrdAccId);
-      ++n;
+      const QString acc = r.AsString(kTrdAccId);
+      if (!any)
+        only = acc;
+      else if (acc != only)
+        several = true;
+      any = true;
       if (typed && marked.isEmpty() && r.AsString(QStringLiteral("TYPE")) == QLatin1String("D"))
-        marked = only;
+        marked = acc;
     }
   });
-  // With accounts A, B and C and only B of TYPE D, n is 3 and B wins; with none marked the account
-  // stays empty.
-  if (n == 1)
-    fAccount = only;
-  else if (!marked.isEmpty())
-    fAccount = marked;
+  // With accounts A, B and C and only B of TYPE D, B wins; with none marked the account stays empty.
+  // Two rows of A and no other account make A the only one, marked or not.
+  fAccount = several ? marked : only;
 }
 
 TKelRecord TDefaultAccount::TrdAccRow() const
@@ -91,9 +99,15 @@
   TKelTable* t = fManager ? fManager->GetTable(QStringLiteral("TRDACC")) : nullptr;
   if (!t || fAccount.isEmpty() || t->ColumnIndex(kFirmId) < 0)
     return TKelRecord();
+  // The account's row of the settlement account set; its first row when none is set or none fits.
+  const bool byBankAcc = !fBankAcc.isEmpty() && t->ColumnIndex(kBankAccId) >= 0;
+  bool done = false;
   TKelRecord found;
   t->ForEachRow([&](const TKelRecord& r) {
-    if (!found.IsValid() && r.AsString(kTrdAccId) == fAccount && r.AsString(kFirmId) == fFirm)
+    if (done || r.AsString(kTrdAccId) != fAccount || r.AsString(kFirmId) != fFirm)
+      return;
+    done = !byBankAcc || r.AsString(kBankAccId) == fBankAcc;
+    if (done || !found.IsValid())
       found = r;
   });
   return found;
